The project file tests check saving and reading back only in part. The layout round trip compares one window kind, 12. The status key round trip reads into a fresh state with the bars and switches in a single combination, so a line that stores zero has no check. No test rewrites the sections with the text they already hold, saves sections out of order, or covers how text splits into lines. Please extend the tests to cover these cases, and make a key line that matches no key fail visibly when lines are read back. Otherwise a user's window layout could be lost on save without a failing test.

The project file is written and read by separate functions: `LayoutLine` and `StatusKeyLines` produce text, `ReplaceSection` places it, and `ForEachLine`, `MatchProjectKey` and `ProjectKeyLine` take it apart again. What matters to a user is that the two directions agree. The present tests check some of that agreement, but with few inputs, so I want to widen it without touching the program.

The layout round trip ends with `EXPECT_EQ(state_.Layouts[12], r)`. Sixteen layout records are kept, one per key from 0 to 15, and this comparison speaks for one of them. A key name that is mistyped or matched too early would send another window's line to the wrong record, and this comparison would still pass.

The new layout test therefore fills all sixteen records with values that depend on the kind. Kind 0 gets `Left` -8, `Top` 100 and the face "Face 0", while kind 15 gets `Left` 7, `Top` 115 and the face "Face 15". If two kinds were exchanged, both comparisons would fail. With identical records the exchange would go unnoticed, which is why I do not reuse one record for all kinds.

I also want those lines to take the whole route. The test puts the sixteen lines into `%USR1` of a `ProjectFile`, builds a second `ProjectFile` from the bytes of the first, and reads the section text from there. Comparing `LayoutLine` directly with `ProjectKeyLine` for each kind would be shorter, but it would skip the key matching and the section boundaries, and those are where one kind's line can get mixed up with another's.

Kind 8 needs care. Its line is ignored while the trace is marked unavailable, and that mark is in the session's `HistoryOptions`. I set the option to `kHistoryListForm` at the start of the test, so that the result does not depend on what the session set-up leaves there.

The status key test has its own small reading loop, which passes the result of `MatchProjectKey` straight on. If a line matched nothing, the key would be -1, the name for it would be empty, and the whole line would go to `ProjectKeyLine` under that number. The test would then probably fail later on some value, without saying which line was at fault.

Since the layout test needs the same loop, I move it into the fixture as `ReadKeyLines`, with a parameter that says whether status keys are allowed. It expects the key to be at least 0, prints the line if it is not, and calls `ProjectKeyLine` only for a real key. For "Status Bar=1" with status keys allowed, the key is 26 and the value is read as before. For the same line with status keys refused, the key is -1, and the failure message now names the line.

The values in the present status test have a blind spot as well. It reads into a fresh `ProjectState`, in which the numbers start at 0. That is a good way to prove that a 3 or a 180 came from the text, but it cannot prove that a 0 did. If the reader dropped a "Status Bar=0" line, a fresh state would hold 0 all the same.

So the second status test does the opposite and starts from a state that already holds other values. `StatusBarShown` begins at 1 and must become 0, `RegisterViewOptions` begins at 3 and must become 0, and slot 0 of the tool bar table begins at 406 and must become `kToolBarEnd`. The resize toggle is 1 and the hint mode is 2. Because these two differ, exchanging them on one side would show, which it cannot when both are 1.

The same test has the window bar shown and vertical, together with a shown, horizontal tool bar. The bits are 1, 4 and 8, so 13 has to come back, where the other status test expects 3. I check the values read rather than repeat the exact text of the lines, because the existing test already compares that text. In the existing test I add one check that `ViewOptionsRead` is set, as an "OptWin Status" line has been read there.

For sections I add two properties. The first is that rewriting a section with its own text leaves the bytes unchanged. The test walks through the section table and skips the sections that `kFile` lacks, because replacing a missing section inserts its name line and so rightly changes the file. It copies the text into a `std::string` first, since `SectionText` gives a view into the very text that `ReplaceSection` is about to change.

The second property is the order. Starting from a file with just `%END`, the test saves the nine other sections in a mixed order, beginning with `%DIR`, `%SYS` and `%TRC`. A missing section goes before the first later section that is present, so `%SYS` lands before `%DIR`, `%TRC` between `%DIR` and `%END`, and the finished file stands in table order with one ^Z. The existing insertion test places a single missing section, which cannot show that repeated insertions keep the order.

Line splitting sits underneath all of this and deserves a direct test. The text "a\r\nb\n\r\nc\rd\r\r\nlast" must give "a", "b", an empty line, "c\rd\r" and "last". That pins down that a bare LF ends a line, that an empty line is reported, that a single CR before the LF is dropped, and that the last line needs no end. An empty text gives no line, and a callback that returns false at "stop" must not see the "two" behind it.

I leave some behaviour out on purpose. Saving into a completely empty file is not covered, because the comments I rely on describe insertion and appending without mentioning that case. I also do not write the sixteen key names into the test, since a second copy of the table would only need to be kept in step. No program code changes, and the checks that exist today stay in place.

@@ -74,6 +74,23 @@
     "%PRJ\r\nfree text\r\n%PRJX is not a name\r\n"
     "%END\r\n\x1a\x1a";
 
+// CR LF and a bare LF both end a line, an empty line counts and the last line needs no end. Of
+// several CRs before the LF only one belongs to the line end.
+TEST(ForEachLine, LineEndsAndEarlyStop) {
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != "stop";
+    };
+    ForEachLine("a\r\nb\n\r\nc\rd\r\r\nlast", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd\r", "last"}));
+    // An empty text has no line, and a false from the callback ends the walk.
+    lines.clear();
+    ForEachLine("", collect);
+    ForEachLine("one\r\nstop\r\ntwo\r\n", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "stop"}));
+}
+
 // A section's text starts behind its name line and stops before the next line that is exactly a
 // section name. "%PRJX is not a name" therefore stays inside %PRJ.
 TEST(ProjectFile, SectionsRunToTheNearestExactNameLine) {
@@ -109,6 +126,33 @@
     EXPECT_EQ(bytes.find('\x1a'), bytes.size() - 1);
 }
 
+// Saving what was read changes nothing. Absent sections are skipped: a rewrite would insert them.
+TEST(ProjectFile, RewritingASectionWithItsOwnTextKeepsTheBytes) {
+    ProjectFile f(kFile);
+    const std::string before = f.Bytes();
+    for (int section = 0; section < kProjectSectionCount; ++section) {
+        if (!f.Find(section)) continue;
+        SCOPED_TRACE(ProjectSectionName(section));
+        // A copy, since SectionText is a view into the text being rewritten.
+        const std::string text(f.SectionText(section));
+        f.ReplaceSection(section, text);
+        EXPECT_EQ(f.Bytes(), before);
+    }
+}
+
+TEST(ProjectFile, SectionsSavedInAnyOrderStandInTableOrder) {
+    ProjectFile f("%END\r\n");
+    for (int section : {kSectionDir, kSectionSys, kSectionTrc, kSectionUsr3, kSectionPrj, kSectionUsr1,
+                        kSectionOpt, kSectionUsr2, kSectionBrk}) {
+        f.ReplaceSection(section, "text " + std::to_string(section) + "\r\n");
+    }
+    std::string expected;
+    for (int section = kSectionSys; section < kSectionEnd; ++section) {
+        expected += std::string(ProjectSectionName(section)) + "\r\ntext " + std::to_string(section) + "\r\n";
+    }
+    EXPECT_EQ(f.Bytes(), expected + "%END\r\n\x1a");
+}
+
 // %SYS is the front of the file: when it exists, its replacement also removes the bytes ahead of
 // its name line.
 TEST(ProjectFile, SavingSysDropsWhatStandsBeforeIt) {
@@ -138,6 +182,16 @@
 // exception: they are reached through Trace() and belong to the session.
 class ProjectKeys : public ::testing::Test {
 protected:
+    // Reads each line into the key it starts with; a line without a key fails the test.
+    static void ReadKeyLines(ProjectState& state, std::string_view lines, bool statusKeys) {
+        ForEachLine(lines, [&](std::string_view line) {
+            const int key = MatchProjectKey(line, statusKeys);
+            EXPECT_GE(key, 0) << line;
+            if (key >= 0) ProjectKeyLine(state, key, line.substr(ProjectKeyName(key).size()));
+            return true;
+        });
+    }
+
     SessionScope session_;   // the key names come from the string table
     ProjectState state_;
 };
@@ -181,6 +235,37 @@
     EXPECT_EQ(state_.Layouts[12], r);
 }
 
+// All sixteen records go through the bytes of one file. Their values depend on the kind, so a line
+// that reaches the wrong record shows.
+TEST_F(ProjectKeys, AllLayoutKindsComeBackFromOneSection) {
+    Trace().HistoryOptions = kHistoryListForm;   // kind 8 is ignored while the trace is unavailable
+    std::string lines;
+    for (int kind = 0; kind < 16; ++kind) {
+        LayoutRecord& r = state_.Layouts[kind];
+        r.Left = kind - 8;
+        r.Top = 100 + kind;
+        r.Right = 200 + kind;
+        r.Bottom = 300 + kind;
+        r.ShowState = static_cast<uint8_t>(kind % 3);
+        r.StackingPosition = static_cast<uint8_t>(kind % 14);
+        r.MoveSize = static_cast<uint8_t>(kind % 2);
+        r.Background = 0x010101 * kind;
+        r.Text = 0x010000 + kind;
+        r.AltText = 0xFF0000 + kind;
+        r.Font = {-8 - kind, kind, 100 * kind, 1, 3, 2, 1, 49, 128};
+        r.SetFace("Face " + std::to_string(kind));
+        lines += LayoutLine(kind, r);
+    }
+    ProjectFile f(kFile);
+    f.ReplaceSection(kSectionUsr1, lines);
+    const ProjectFile reread(f.Bytes());
+    ProjectState back;
+    ReadKeyLines(back, reread.SectionText(kSectionUsr1), false);
+    for (int kind = 0; kind < 16; ++kind) {
+        EXPECT_EQ(back.Layouts[kind], state_.Layouts[kind]) << ProjectKeyName(kind);
+    }
+}
+
 // Values are stored one by one from the left. The "x" stands where the stacking position belongs:
 // the rectangle and show state before it are already taken, while the position keeps its 9 and the
 // colours are not reached.
@@ -228,17 +313,35 @@
               "OptWin Status=[3,0,0,0,0,0,180]\r\n");
     // Reading into a fresh state shows that each value checked below came from the text.
     ProjectState back;
-    ForEachLine(lines, [&](std::string_view line) {
-        const int key = MatchProjectKey(line, true);
-        ProjectKeyLine(back, key, line.substr(ProjectKeyName(key).size()));
-        return true;
-    });
+    ReadKeyLines(back, lines, true);
+    EXPECT_TRUE(back.ViewOptionsRead);
     EXPECT_EQ(back.ControlBarBits, 3);
     EXPECT_EQ(back.ToolBarTable, state_.ToolBarTable);
     EXPECT_EQ(back.StatusBarShown, 1);
     EXPECT_EQ(back.HintModeSaved, 1);
     EXPECT_EQ(back.RegisterViewOptions, 3);
     EXPECT_EQ(back.IOTreePaneWidth, 180);
+}
+
+// A fresh state cannot show that a zero was read, so this one holds other values beforehand. The
+// window bar is shown here, and its vertical bit is written.
+TEST_F(ProjectKeys, StatusKeysReplaceWhatTheStateHeld) {
+    state_.ResizeToggle = 1;
+    state_.IOTreePaneWidth = 240;
+    const std::string lines = StatusKeyLines(state_, {kBarToolShown | kBarWindowShown | kBarWindowVertical, false, 2});
+    ProjectState back;
+    back.ControlBarBits = kBarToolShown | kBarToolVertical;
+    back.ToolBarTable[0] = 406;
+    back.StatusBarShown = 1;
+    back.RegisterViewOptions = 3;
+    ReadKeyLines(back, lines, true);
+    EXPECT_EQ(back.ControlBarBits, 13);
+    EXPECT_EQ(back.ToolBarTable[0], kToolBarEnd);
+    EXPECT_EQ(back.StatusBarShown, 0);
+    EXPECT_EQ(back.ResizeToggle, 1);
+    EXPECT_EQ(back.HintModeSaved, 2);
+    EXPECT_EQ(back.RegisterViewOptions, 0);
+    EXPECT_EQ(back.IOTreePaneWidth, 240);
 }
 
 // The first number is the bar bits, the rest are ids. Slot 62 gets 400 + 62 = 462, the last slot
